The checks on drawn mazes look only at each cell's centre, the two arrows and one point left of the maze. A drawing with thin walls where solid ones were asked for passes them, and so does one whose route is cut between two cells. Check that walls are filled or thin as asked, that the route and thin walls run unbroken from cell to cell, and that both sides of the maze stay white. Have Chromium print a thin-walled page too. The checks should also be tried on drawings with known faults, without a browser or PDF tools.

`expectPictureOf` is the judge of the drawings these tests make, whether a browser's screenshot, a printed page or a rendered PDF. At present it asks one question per cell: does the pixel at `x + 0.5, y + 0.5` have the right shade? After that it looks at one point on each arrow and at one point a cell to the left of the maze, halfway down.

That question is too weak for what the pictures promise. A solid wall is a filled square and a thin wall is a line through the middle of the cell, so the centre is dark in both. The function does not receive the kind of walls asked for, so it has no means of telling the two apart. The route has a similar gap: it is meant to be a continuous line, but nothing is examined between one centre and the next.

A small maze seven cells square, with thirty wall cells, shows the first gap. If it is drawn with thin walls although solid ones were asked for, all thirty centres are dark and the present function returns 0. With four more points in each wall cell, at 0.25 and 0.75 of its width and height, each wall cell gives four wrong points and the total is 120. The opposite mistake, blocks where lines were asked for, also gives 120, because those same points must then be light.

The second gap shows in the same maze where the route passes from cell 2 to cell 3 in line 1. Suppose a white strip from x 2.9 to 3.1 cuts it. The centres at 2.5 and 3.5 are still red, so the present loop finds nothing wrong. A look at the middle of the shared edge, at 3 and 1.5, finds white where red belongs and reports exactly one wrong point.

I choose 0.25 as the distance from the centre because it leaves room on both sides. A solid cell in the screenshots is ten pixels wide, so the point lies two and a half pixels inside the cell's edge, which is enough for the pixel under it to be wholly covered. The page layout keeps a thin wall to a tenth of a cell, or to 0.25 mm where that is at most a third of a cell. Half of a third is about 0.17, so a point 0.25 away from the middle in both directions stays clear of the line.

I do not hold route cells to those four points. The route is described as narrower than a cell, but not by how much, and a test that fixed a width would demand something the program never states. For those cells the centre and the joins are what matter. Open cells do get the four points, so a stray mark near a corner of a corridor is noticed.

The joins need one exception. Where two neighbouring cells show the same shade, the middle of their common edge must show it too, which holds for route cells, for open cells and for thin walls. For solid walls I leave the edge alone. Each line of cells is a path of its own, so where two filled paths meet on a fractional pixel a renderer may blend a slightly lighter seam. That is a question of seams and not of shape, and a strict darkness threshold on that edge could fail on a correct picture. A thin wall or a route crosses the edge inside a single stroke, so it does not have that problem.

I also do not require an edge between a wall and an open cell to be light when walls are thin. The description says the lines run through the middles of the cells, but it does not say whether the end of a line stops at the centre or reaches the cell's edge. Either would be a reasonable drawing, so the check stays silent there.

The margin check becomes a check on both sides of every line, one cell out from the maze. The layout gives a margin of at least two cells, so those points must be white. The maze's height is odd, so the old point at `height / 2.0` is the same as the middle line's `y + 0.5`, and the loop over the lines still covers it.

The function needs to know which walls to expect, so it takes a `Walls` value before the arrow length. The three callers each know this from the arguments they give the program. A small helper that looks for `thin` among those arguments serves all of them, which keeps the expectation tied to what was really asked and avoids a second column in each table that could disagree with it. The screenshot test can use the same value to choose between 40 and 10 pixels a unit.

A stricter judge is only worth having if it notices what it claims to notice, and the tests that use it are skipped where there is no browser or PDF renderer. I therefore separate finding wrong points from reporting them. One function returns a description of each wrong point, and `expectPictureOf` turns the first five into test failures and returns the count, as it does today. Without that split, a test of the judge itself would have to provoke real failures and intercept them.

With the split in place, a test can paint the seven-cell maze into an `Image` in memory, at ten pixels a cell with two white cells around it. Sound drawings, with either kind of walls and with or without the route, must give an empty list. Drawings with a single fault must give exactly one wrong point: a route cut sideways, a route cut on its way up, a thin wall cut, a solid wall missing a corner, a mark in a corridor and a mark to the right of the maze. Exact counts matter here, because they show that a fault is found once and that the neighbouring points are not disturbed.

The printing test has no thin-walled page today, since none of its three papers asks for one. I add an A4 page with `--walls thin`, which has the same page size and width as the A4 page already there. At 100 dots an inch a cell of a 21 by 15 maze on that sheet is probably around 35 pixels, so a line a tenth as wide covers about three and a half pixels, enough for the pixel at its middle to be fully dark. Its trace message has to mention thin walls, otherwise a failure could not be told from one on the other A4 page.

The cost is modest. A cell now takes up to seven pixel lookups instead of one, and descriptions are built only for points that are wrong. The label passed with each point becomes a `const char*`, so that no string is made for the many points that are right. The opening comment, which speaks of every cell's centre, has to change as well, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The pictures of `maze --svg`, drawn by a real browser: Chromium, headless, takes a screenshot
-// of a page that shows each picture, and prints it to PDF as a user would; every cell's centre
-// must be as the maze has it, the arrows at the openings, on one page of the paper asked for.
+// of a page that shows each picture, and prints it to PDF as a user would; every cell must be as
+// the maze has it, its walls filled or thin as asked and its route unbroken, the arrows at the
+// openings, on one page of the paper asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,38 +170,190 @@
   }
 }
 
+// Takes the program's arguments; returns how they ask for the walls to be drawn.
+Walls wallsOf(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "thin") != arguments.end() ? Walls::Thin
+                                                                                  : Walls::Solid;
+}
+
+// Where a point of a maze, in cells from its top left corner, falls in a drawing, in pixels.
+using PointOf = std::function<std::pair<double, double>(double, double)>;
+
 // Takes a drawing of a picture, where a unit's point falls in it, the maze's cells, whether the
-// route is drawn and the arrows' length in cells; checks every cell's centre, the arrows above
-// the entrance and below the exit, and the white margin beside the maze. Returns how many points
-// were wrong.
-int expectPictureOf(const Image& image,
-                    const std::function<std::pair<double, double>(double, double)>& at,
-                    const std::vector<std::vector<int>>& cells, bool route, double arrow = 0.8) {
+// route is drawn, how the walls are and the arrows' length in cells; looks at every cell's middle
+// and quarters, the joins of cells alike, the arrows above the entrance and below the exit, and
+// the white margins beside the maze. Returns what is wrong, a text for each wrong point.
+std::vector<std::string> wrongPointsOf(const Image& image, const PointOf& at,
+                                       const std::vector<std::vector<int>>& cells, bool route,
+                                       Walls walls, double arrow) {
   const auto height = static_cast<int>(cells.size());
   const auto width = static_cast<int>(cells.front().size());
-  int wrong = 0;
-  const auto expect = [&](double x, double y, Shade shade, const std::string& what) {
+  std::vector<std::string> wrong;
+  const auto expect = [&](double x, double y, Shade shade, const char* what) {
     const auto [column, row] = at(x, y);
-    if (!shows(image, column, row, shade) && ++wrong <= 5) {
-      ADD_FAILURE() << what << " at " << x << "," << y << " (pixel " << column << "," << row
-                    << ") is not as it should be";
-    }
+    if (!shows(image, column, row, shade)) {
+      std::ostringstream said;
+      said << what << " at " << x << "," << y << " (pixel " << column << "," << row
+           << ") is not as it should be";
+      wrong.push_back(said.str());
+    }
+  };
+  const auto shadeOf = [&](int x, int y) {
+    const int glyph = cells[y][x];
+    return glyph == 0            ? Shade::Dark
+           : glyph == 2 && route ? Shade::Red
+                                 : Shade::Light;
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int glyph = cells[y][x];
-      expect(x + 0.5, y + 0.5,
-             glyph == 0            ? Shade::Dark
-             : glyph == 2 && route ? Shade::Red
-                                   : Shade::Light,
-             "cell");
+      const Shade shade = shadeOf(x, y);
+      expect(x + 0.5, y + 0.5, shade, "a cell's middle");
+      // Off the middle a solid wall is still black and a thin one white; the route, narrower
+      // than its cell by no set measure, is not looked at there.
+      if (shade != Shade::Red) {
+        const Shade quarter = walls == Walls::Thin ? Shade::Light : shade;
+        for (const double right : {0.25, 0.75}) {
+          for (const double down : {0.25, 0.75}) {
+            expect(x + right, y + down, quarter, "a cell's quarter");
+          }
+        }
+      }
+      // Lines go on from cell to cell, and so do corridors. Two blocks of solid walls may blend
+      // at their edge in a drawing of few pixels, so that edge is left out.
+      if (shade != Shade::Dark || walls == Walls::Thin) {
+        if (x + 1 < width && shadeOf(x + 1, y) == shade) {
+          expect(x + 1.0, y + 0.5, shade, "the join with the next cell");
+        }
+        if (y + 1 < height && shadeOf(x, y + 1) == shade) {
+          expect(x + 0.5, y + 1.0, shade, "the join with the cell below");
+        }
+      }
     }
   }
   // Halfway along each arrow, which stands half its length off the maze.
   expect(1.5, -arrow, Shade::Dark, "the entrance's arrow");
   expect(width - 1.5, height + arrow, Shade::Dark, "the exit's arrow");
-  expect(-1, height / 2.0, Shade::Light, "the margin");
+  for (int y = 0; y < height; ++y) {
+    expect(-1, y + 0.5, Shade::Light, "the left margin");
+    expect(width + 1, y + 0.5, Shade::Light, "the right margin");
+  }
   return wrong;
+}
+
+// Takes what wrongPointsOf takes; fails the test for the first few wrong points. Returns how many
+// there were.
+int expectPictureOf(const Image& image, const PointOf& at,
+                    const std::vector<std::vector<int>>& cells, bool route, Walls walls,
+                    double arrow = 0.8) {
+  const std::vector<std::string> wrong = wrongPointsOf(image, at, cells, route, walls, arrow);
+  for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 5); ++i) {
+    ADD_FAILURE() << wrong[i];
+  }
+  return static_cast<int>(wrong.size());
+}
+
+// A maze to draw by hand: '#' a wall, '.' an open cell, '*' one on the route.
+const std::vector<std::string> smallMaze = {"#*#####", "#***#.#", "###*#.#", "#.#***#",
+                                            "#.###*#", "#....*#", "#####*#"};
+
+// The small maze drawn here, without a browser or a PDF reader, to try the checks on: ten pixels
+// a cell, with two white cells on every side.
+struct HandDrawing {
+  Image image;
+  std::vector<std::vector<int>> cells;  // As glyphsOf gives them.
+
+  HandDrawing(Walls walls, bool route) {
+    for (const std::string& line : smallMaze) {
+      std::vector<int>& glyphs = cells.emplace_back();
+      for (const char c : line) {
+        glyphs.push_back(c == '#' ? 0 : c == '*' ? 2 : 1);
+      }
+    }
+    image.width = 110;
+    image.height = 110;
+    image.rgb.assign(std::size_t{3} * 110 * 110, 255);
+    // Solid walls are lines as wide as a cell.
+    drawLines(0, walls == Walls::Thin ? 0.1 : 0.5, Shade::Dark);
+    if (route) {
+      drawLines(2, 0.2, Shade::Red);
+    }
+    fill(1.1, -1.2, 1.9, -0.4, Shade::Dark);
+    fill(5.1, 7.4, 5.9, 8.2, Shade::Dark);
+  }
+
+  // Takes a rectangle in the maze's cells and a shade; fills it.
+  void fill(double left, double top, double right, double bottom, Shade shade) {
+    for (long y = std::lround((top + 2) * 10); y < std::lround((bottom + 2) * 10); ++y) {
+      for (long x = std::lround((left + 2) * 10); x < std::lround((right + 2) * 10); ++x) {
+        std::uint8_t* const pixel = &image.rgb[3 * (y * image.width + x)];
+        pixel[0] = shade == Shade::Dark ? 0 : 255;
+        pixel[1] = pixel[2] = shade == Shade::Light ? 255 : 0;
+      }
+    }
+  }
+
+  // Takes a glyph number, half a line's width and a shade; joins the middles of all neighbouring
+  // cells of that glyph.
+  void drawLines(int glyph, double half, Shade shade) {
+    for (std::size_t y = 0; y < cells.size(); ++y) {
+      for (std::size_t x = 0; x < cells[y].size(); ++x) {
+        const double middle = static_cast<double>(x) + 0.5;
+        const double level = static_cast<double>(y) + 0.5;
+        if (cells[y][x] != glyph) {
+          continue;
+        }
+        if (x + 1 < cells[y].size() && cells[y][x + 1] == glyph) {
+          fill(middle - half, level - half, middle + 1 + half, level + half, shade);
+        }
+        if (y + 1 < cells.size() && cells[y + 1][x] == glyph) {
+          fill(middle - half, level - half, middle + half, level + 1 + half, shade);
+        }
+      }
+    }
+  }
+
+  // Takes what the drawing is to show; returns what the checks find wrong in it.
+  std::vector<std::string> wrongPoints(bool route, Walls walls) const {
+    const auto at = [](double x, double y) { return std::pair{(x + 2) * 10, (y + 2) * 10}; };
+    return wrongPointsOf(image, at, cells, route, walls, 0.8);
+  }
+};
+
+TEST(Pictures, TheChecksFindEachFaultOfADrawingMadeByHandAndNoneInASoundOne) {
+  std::size_t wallCells = 0;
+  for (const std::string& line : smallMaze) {
+    wallCells += static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+  }
+  for (const Walls walls : {Walls::Solid, Walls::Thin}) {
+    SCOPED_TRACE(walls == Walls::Thin ? "thin" : "solid");
+    const Walls other = walls == Walls::Thin ? Walls::Solid : Walls::Thin;
+    for (const bool route : {false, true}) {
+      const HandDrawing drawing(walls, route);
+      EXPECT_EQ(drawing.wrongPoints(route, walls), std::vector<std::string>());
+      // Walls of the other kind: wrong at the four quarters of each.
+      EXPECT_EQ(drawing.wrongPoints(route, other).size(), 4 * wallCells);
+    }
+  }
+  struct Fault {
+    const char* what;
+    Walls walls;
+    double left, top, right, bottom;  // What is painted over, in cells.
+    Shade shade;
+  };
+  const Fault faults[] = {
+      {"the route cut sideways", Walls::Solid, 2.9, 1.2, 3.1, 1.8, Shade::Light},
+      {"the route cut on its way up", Walls::Solid, 3.2, 1.9, 3.8, 2.1, Shade::Light},
+      {"a thin wall cut", Walls::Thin, 2.9, 0.2, 3.1, 0.8, Shade::Light},
+      {"a solid wall without a corner", Walls::Solid, 0.1, 3.1, 0.4, 3.4, Shade::Light},
+      {"a mark in a corridor", Walls::Solid, 3.1, 5.1, 3.4, 5.4, Shade::Dark},
+      {"a mark beside the maze", Walls::Thin, 7.8, 2.2, 8.2, 2.8, Shade::Dark},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    HandDrawing drawing(fault.walls, true);
+    drawing.fill(fault.left, fault.top, fault.right, fault.bottom, fault.shade);
+    EXPECT_EQ(drawing.wrongPoints(true, fault.walls).size(), 1U);
+  }
 }
 
 // Runs of the program under test and of the Linux build beside it, for the Windows build's.
@@ -257,15 +410,16 @@
       SCOPED_TRACE(route ? "Ans.svg" : "Maze.svg");
       const std::string picture = route ? "Ans.svg" : "Maze.svg";
       const ViewBox box = viewBoxOf(readFile(picture));
+      const Walls drawn = wallsOf({walls});
       // Thin walls a tenth of a cell wide, four pixels.
-      const int pixelsPerUnit = std::string(walls) == "thin" ? 40 : 10;
+      const int pixelsPerUnit = drawn == Walls::Thin ? 40 : 10;
       const Image image = screenshot(browser, picture, box, pixelsPerUnit);
       ASSERT_GT(image.width, 0);
       const double scale = static_cast<double>(std::lround(box.width * pixelsPerUnit)) / box.width;
       const auto at = [&](double x, double y) {
         return std::pair{(x - box.left) * scale, (y - box.top) * scale};
       };
-      EXPECT_EQ(expectPictureOf(image, at, cells, route), 0);
+      EXPECT_EQ(expectPictureOf(image, at, cells, route, drawn), 0);
       // Ink above the entrance's arrow: the heads, where there are any, and nothing else.
       int ink = 0;
       for (double y = box.top + 0.05; y < -2.0; y += 0.02) {
@@ -297,9 +451,11 @@
       {{"--paper", "a4"}, "841.92 x 594.96 pts (A4)", 297},
       {{"--paper", "letter", "--orientation", "portrait"}, "612 x 792 pts (letter)", 215.9},
       {{"--paper", "6x9in"}, "648 x 432 pts", 228.6},
+      {{"--paper", "a4", "--walls", "thin"}, "841.92 x 594.96 pts (A4)", 297},
   };
   for (const Paper& paper : papers) {
-    SCOPED_TRACE(paper.arguments[1]);
+    const Walls walls = wallsOf(paper.arguments);
+    SCOPED_TRACE(paper.arguments[1] + (walls == Walls::Thin ? ", thin walls" : ""));
     TempDir dir;
     Surroundings surroundings;
     surroundings.arguments = {"--svg", "-q", "--seed", "5", "21", "15"};
@@ -329,7 +485,7 @@
         return std::pair{10 * dotsPerMm + (x - box.left) * scale,
                          10 * dotsPerMm + (y - box.top) * scale};
       };
-      EXPECT_EQ(expectPictureOf(page, at, cells, route), 0);
+      EXPECT_EQ(expectPictureOf(page, at, cells, route, walls), 0);
     }
   }
 }
@@ -416,6 +572,7 @@
     }
     OutputOptions options = c.pages;
     options.count = c.sheets;
+    options.walls = wallsOf(c.options);
     for (const bool route : {false, true}) {
       SCOPED_TRACE(route ? "Ans.pdf" : "Maze.pdf");
       const std::string pdf = route ? "Ans.pdf" : "Maze.pdf";
@@ -466,7 +623,7 @@
                 (layout.marginMm + (x + right - layout.left) * layout.cellMm) * dotsPerMm,
                 (layout.marginMm + (y + down - layout.top) * layout.cellMm) * dotsPerMm};
           };
-          EXPECT_EQ(expectPictureOf(image, at, cells, route, layout.arrow), 0);
+          EXPECT_EQ(expectPictureOf(image, at, cells, route, options.walls, layout.arrow), 0);
           // The line under the maze ties the sheet to its seed and its place.
           const std::string line =
               std::string(route ? "Answer \u00B7 " : "") + size + " \u00B7 seed " +
